Before `kelmo -i` writes, it warns when the drive lacks the 55 AA signature, but it does not say when the drive's own partition table leaves the new boot code nothing to start. Boot code that starts the active partition is useless on a drive with none or several flagged. Code that carries a partition number is useless when that number is unset, or when it is 1 to 4 and that table entry holds no partition. On a drive with the signature, please warn of these cases before the write. The install should still go ahead.

An install puts boot code on the drive and leaves the drive's partition table alone. The checks in `warn_before_install` cover two facts about that combination: a disk signature that stays although the file brings another, and a missing 55 AA, without which the BIOS does not start the code at all. Once the signature is good, the function has nothing more to say, although boot code also depends on what the table beside it holds.

Two kinds of code have such a dependency, and the boot record functions already describe both. `BootCode::starts_active` marks code that boots the one entry flagged active, and `check_boot_flags` turns that into `active_problem` when no entry or more than one is flagged. For code identified as `BootCodeId::syslinux_alt`, `boots_partition` gives the number kept at byte 439, with 0 meaning that none is set. I only have to combine these facts with the right table and print the result.

Choosing the right table is the part that is easy to get wrong. The `mbr` argument holds the file's first bytes laid over the drive's sector, so with a 512-byte file its entries are the file's. Those entries never reach the disk. I therefore read the code from `mbr` and judge the flags and entries from `drive`. If I passed `mbr` to `check_boot_flags`, a saved sector with one active entry would hide the problem on a drive that has none.

Take drive 80 with 55 AA, no disk signature and all four boot flags 00, and a file whose code has `starts_active` set. Today `warn_before_install` prints nothing, because `kept` is 0 and `mbr_signature_ok` is true. With the new check, `active` is 0 and `active_problem` is true, so the run prints "*Warning: Drive 80 has no active partition; this boot code starts the active one." With two entries flagged 80, the warning gives the count 2 and says that the code needs exactly one.

For the other kind, suppose byte 439 of the code is 3 and the drive's third entry is empty. The present function is silent here too. The new check calls `entry_holds_space(drive, 2)`, gets false and names partition 3 in the warning. If the byte is 0, the warning says that the code names no partition. A number above `PT_ENTRY_COUNT` points beyond the four primary entries. Judging it would mean walking the logical partitions through further reads of the drive, so I leave such numbers without comment rather than claim something unchecked. An entry of type EE also counts as holding no partition, which is why the text speaks of the table's entry and not of the drive.

When 55 AA is missing, I return right after the existing warning. The BIOS will not start the code in that case, and a table without its signature is often just zeros or leftover bytes, so remarks about its flags would only bury the real cause. The early return for an empty `drive_sector` stays in front of everything, so a drive that could not be read gets no verdict on a table nobody has seen.

I considered refusing the install, but that would be wrong. Someone may well install the code first and set the active flag afterwards, and the missing signature, which is just as fatal, is only a warning as well. The new helpers return nothing, so they cannot affect the exit status or the write. Using `warn` gives the lines the same prefix and stream as the neighbouring warning. Both helpers take the already decoded `BootCode`, so the code is identified once.

Tests should cover zero, one and two active entries with code that starts the active one, expecting a warning for the first and last only. A 512-byte file with one active entry, installed on a drive with none, should still warn, because that pins down which table is judged. For numbered code, the cases are 0, a used entry, an empty entry and 5. A drive without 55 AA should give only the existing signature warning of these. Any test that compares the complete standard error of an install onto such a table still has to be checked against the new lines.

@@ -1,5 +1,6 @@
 // kelmo -i: boot code from a file to the drive while its partition table
-// and disk signature stay.
+// and disk signature stay. Before the write it is said when the table that
+// stays leaves the new code nothing to start.
 #include "actions.h"
 
 #include "cli/boot_records.h"
@@ -8,6 +9,7 @@
 #include "cli/warnings.h"
 #include "device/sector_io.h"
 #include "files/interrupts.h"
+#include "mbr/boot_record.h"
 #include "mbr/mbr.h"
 
 #include <algorithm>
@@ -16,6 +18,37 @@
 // What the drive read before the write says of the install.
 namespace
 {
+
+// Boot code that starts the active partition needs exactly one in the
+// drive's table, which stays whatever table the file holds.
+void warn_of_active_entries(unsigned value, const BootCode &code, ConstSectorSpan drive)
+{
+    BootFlags flags = check_boot_flags(drive, code);
+    if (!flags.active_problem)
+        return;
+    if (flags.active == 0)
+        warn("Drive %02X has no active partition; this boot code starts the active one.\n", value);
+    else
+        warn("Drive %02X has %u active partitions; this boot code needs exactly one.\n", value,
+             flags.active);
+}
+
+// Boot code that carries the number of the partition it starts: the number
+// must be set, and a primary one must name a used entry of the drive's table.
+// Numbers above the four entries are not judged.
+void warn_of_named_partition(unsigned value, const BootCode &code, ConstSectorSpan drive)
+{
+    if (code.id != BootCodeId::syslinux_alt)
+        return;
+    unsigned number = code.boots_partition;
+    if (number == 0)
+        warn("This boot code names no partition to start (byte 439 is 0).\n");
+    else if (number <= PT_ENTRY_COUNT &&
+             !entry_holds_space(drive, static_cast<std::uint8_t>(number - 1)))
+        warn("This boot code starts partition %u, but that entry of drive %02X's partition table "
+             "holds none.\n",
+             number, value);
+}
 
 void warn_before_install(const Request &request, ConstSectorSpan mbr,
                          const std::vector<std::uint8_t> &drive_sector, long n)
@@ -29,9 +62,14 @@
         disk_signature(mbr) != kept)
         std::fprintf(stderr, "* Drive %02X keeps its disk signature %08X.\n", value,
                      static_cast<unsigned>(kept));
-    if (!mbr_signature_ok(drive))
+    if (!mbr_signature_ok(drive)) {
         warn("Drive %02X has no boot signature (55 AA); the BIOS will not start this boot code.\n",
              value);
+        return;
+    }
+    BootCode code = read_boot_code(mbr, Contents::mbr);
+    warn_of_active_entries(value, code, drive);
+    warn_of_named_partition(value, code, drive);
 }
 
 } // namespace
